The editor tests spend needless work finding controls. Each time the `Bench` fixture is asked for a control, a button, a record box or a text, it searches the whole window by name, and reading one text can take up to five such searches. These helpers sit under most checks, some inside loops, so the cost grows with every assertion. Fixture lookups should stop searching the window on each call. Existing checks must keep their meaning, including in the tests that replace the editor half way, and a test should confirm that lookups then reach the new editor's controls.

The hot path in this fixture is the name lookup. `control` calls `findChild` on the editor, which searches the widget tree recursively until it meets a child with the right name and type. Nothing is remembered between calls, so asking for `tbFile` ten times means ten searches through the same unchanged window.

`text` multiplies that cost. It asks `control` for a `QComboBox`, then a `QLineEdit`, a `QGroupBox` and a `QCheckBox`, and finally a `QLabel`. A lookup with the wrong type cannot stop early, because no child matches, so it visits the whole tree before it returns null. The helper uses those failures to learn what kind of control the name belongs to.

`frmHdw` is a good example, since it is a group box. Under the present lines `text("frmHdw")` makes two complete searches that fail, for the combo box and the line edit, and a third that succeeds. A name that belongs to a label needs five searches, four of them complete. With the new lines each of these names takes one hash lookup and a few `qobject_cast` calls on the widget found.

`button` and `box` have a smaller form of the same problem. `button(5)` formats `cmdEEpromIO_5`, converts it to Latin-1, converts it back to a `QString` inside `control` and then searches the tree. With the new lines the formatting happens once per editor, and `button(5)` reads element 5 of an array.

The simplest repair would be to search once for a `QWidget` in `text` and cast the result. That removes the failed searches but leaves one search per call, and it does nothing for `button`, `box` or `control`. Since the set of named controls belongs to the editor and not to the call, I prefer to collect it once, when the editor is built, and let all four helpers read from that.

The collection is a `QHash` from object name to `QWidget*`, filled from a single `findChildren<QWidget*>()`. `QWidget` is a sufficient base type, because every type the helpers ask for derives from it. `control` keeps its signature and its contract: it returns null when the name is unknown or when the widget has another type, since `qobject_cast` returns null in both cases. Callers therefore compile and behave as they do today.

Names need a little care. Widgets without an object name are of no use in the index and are skipped. Qt also gives some of its inner widgets fixed names, so a window with several scroll areas can hold the same name more than once. I keep the first one met. The names the tests ask for are the editor's own, and those are probably unique, because a name that stood for two controls would make the present lookups ambiguous too.

The real risk of an index is that it goes stale. Two tests assign a new `frmEEprom` to `b.editor`, one without a message service and one with `AnswerOkAfter`. The old window is destroyed at that assignment, so an index filled only in the constructor would leave `button(5)` pointing at a deleted button. Building the window and filling the index therefore belong in one function, `openEditor`, which the constructor and both tests call. It clears the hash and overwrites both arrays each time.

The reload form stays outside `openEditor`. The constructor sets it with `setCallBackForm` after the window is built, while the test without a message service says in its comment that the new editor gets no reload form. If `openEditor` set the form itself, that test would silently stop covering an `init` without one. The environment is passed through unchanged, so each test still decides on the folder and the message service.

The index also assumes that the editor keeps the controls it was built with. The editor's header says that its load step runs at construction, and it stores its controls as plain pointers, so this is probably how it works. A control created later would not be in the hash, and `control` would return null for it. I note the assumption beside the function, so that whoever changes it knows where to look.

`text` keeps the order of its type checks and what it returns for each type. The label is still the last resort and is still dereferenced without a check, so a name that belongs to none of the five types remains a mistake in the test, as it is now. I only reword its comment, because the last step is now a cast and not a lookup. The comment on `control` needs the same treatment, since `text` no longer relies on it to tell the types apart.

The resizing test has a lookup of its own inside a loop: it calls `findChild` for eight names at every window size. I route that through `control<QWidget>` so that it uses the index too. The visibility check itself is unchanged, and `isVisible()` is still asked of the live widget each time. Only the pointer is remembered, never a size, a text or a state.

The new test should pin down the one thing that can go wrong, which is a lookup that answers for the wrong window. It types `typed.txt` into `tbFile`, opens a second editor on the same empty folder and expects `text("tbFile")` to be empty. A stale index could not pass that safely. It then compares what the fixture returns with what a direct `findChild` on the current editor returns, for the named controls, the buttons and the record boxes. The direct search is deliberate there, because it gives an answer that does not depend on the index.

I don't expect a dramatic gain per call, and I have no measurement to offer. Filling the index costs one walk through the tree plus the hash insertions, and finding the buttons and boxes adds a few hash lookups. A single `text` call on a group box already needs three searches today, so most tests should recover the cost within their first few checks. After that, the cost of a lookup no longer depends on how many widgets the window holds.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -159,37 +160,54 @@
         // From here on the EEPROM object's page reads and writes pass through the recording bus,
         // where they can be noted or made to fail.
         eeprom.setAlsDrv(&bus);
-        editor = std::make_unique<frmEEprom>(EditorEnvironment{nullptr, startFolder, &messages});
+        openEditor(EditorEnvironment{nullptr, startFolder, &messages});
         editor->setCallBackForm(&reload);
     }
-    // Gives null when no child has both this name and this type; text() relies on that to find out
-    // what kind of control a name belongs to.
+    // Builds the editor, in place of the one before if there is one, and notes its controls in a
+    // single walk through the window, so that the lookups below need not search it again. This
+    // holds as long as the editor keeps the controls it was built with. The reload form is left
+    // to the caller.
+    void openEditor(const EditorEnvironment& env) {
+        editor = std::make_unique<frmEEprom>(env);
+        controls.clear();
+        const auto widgets = editor->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            // Qt gives some of its inner widgets the same name; the first one met is kept.
+            if (!name.isEmpty() && !controls.contains(name))
+                controls.insert(name, widget);
+        }
+        // The temporary byte arrays live until the end of the full expression, so the pointers
+        // handed to control() stay valid during the calls.
+        for (int i = 0; i < frmEEprom::kButtons; ++i)
+            buttons[i] = control<QPushButton>(QStringLiteral("cmdEEpromIO_%1").arg(i).toLatin1());
+        for (int i = 0; i < frmEEprom::kRecordBoxes; ++i)
+            boxes[i] = control<QPlainTextEdit>(QStringLiteral("txtEEprom_%1").arg(i).toLatin1());
+    }
+    // Gives null when no control has this name, or when the one that has it is of another type.
     template <typename T>
     T* control(const char* name) const {
-        return editor->findChild<T*>(QString::fromLatin1(name));
+        return qobject_cast<T*>(controls.value(QString::fromLatin1(name)));
     }
     // The index follows the captions New, Read, Write, Read, Write, Delete: 1 and 2 work on the
-    // file, 3 and 4 on the card, 5 deletes the file. The temporary byte array lives until the end
-    // of the full expression, so the pointer handed to control() stays valid during the call.
-    QPushButton* button(int index) const {
-        return control<QPushButton>(QStringLiteral("cmdEEpromIO_%1").arg(index).toLatin1());
-    }
-    // Tries each type in turn, with the label as the last resort. That last lookup is dereferenced
-    // without a check, so the name must belong to one of these five kinds of control.
+    // file, 3 and 4 on the card, 5 deletes the file.
+    QPushButton* button(int index) const { return buttons[index]; }
+    // Looks the control up once and tries each type in turn, with the label as the last resort.
+    // That last cast is dereferenced without a check, so the name must belong to one of these five
+    // kinds of control.
     QString text(const char* name) const {
-        if (auto* combo = control<QComboBox>(name))
+        QWidget* widget = control<QWidget>(name);
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
             return combo->currentText();
-        if (auto* edit = control<QLineEdit>(name))
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
             return edit->text();
-        if (auto* box = control<QGroupBox>(name))
-            return box->title();
-        if (auto* check = control<QCheckBox>(name))
+        if (auto* group = qobject_cast<QGroupBox*>(widget))
+            return group->title();
+        if (auto* check = qobject_cast<QCheckBox*>(widget))
             return check->text();
-        return control<QLabel>(name)->text();
-    }
-    QPlainTextEdit* box(int i) const {
-        return control<QPlainTextEdit>(QStringLiteral("txtEEprom_%1").arg(i).toLatin1());
-    }
+        return qobject_cast<QLabel*>(widget)->text();
+    }
+    QPlainTextEdit* box(int i) const { return boxes[i]; }
 
     TempFolder program;
     std::shared_ptr<sim::SimCard> card;
@@ -202,8 +220,12 @@
     RecordingPageBus bus;
     clsEEprom eeprom;
     ReloadRecorder reload;
-    // Some tests replace this with an editor built on another message service.
+    // Some tests replace this with an editor built on another message service. They do so through
+    // openEditor, since the pointers below belong to the editor they were taken from.
     std::unique_ptr<frmEEprom> editor;
+    QHash<QString, QWidget*> controls;
+    QPushButton* buttons[frmEEprom::kButtons] = {};
+    QPlainTextEdit* boxes[frmEEprom::kRecordBoxes] = {};
 };
 
 using Probe = RecordingPageBus::Probe;
@@ -250,6 +272,33 @@
     }
     for (const char* name : {"Drive1", "Dir1", "File1", "lblDirectory"})
         EXPECT_TRUE(b.editor->findChild<QWidget*>(QString::fromLatin1(name))) << name;
+}
+
+// The Bench notes the controls when it opens an editor. After a second editor has taken the place
+// of the first, its lookups must give what a search of the new window gives.
+TEST(EepromEditor, LookupsFollowAReplacedEditor) {
+    TempFolder start("chroma-editor-replaced");
+    Bench b({}, false, start.path);
+    b.control<QLineEdit>("tbFile")->setText("typed.txt");
+    ASSERT_EQ(b.text("tbFile"), "typed.txt");
+
+    b.openEditor(EditorEnvironment{nullptr, start.path, &b.messages});
+    EXPECT_EQ(b.text("tbFile"), "");  // the new window's box, with nothing typed
+    for (const char* name : {"frmHdw", "cbByteAddr", "cmbAddr", "frmFile", "tbFile", "Drive1",
+                             "Dir1", "File1", "lblDirectory", "frmEMUdebug", "cmdFuse2Reg",
+                             "cbFuseReg", "cmbAll", "cmbRB"}) {
+        auto* found = b.editor->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(b.control<QWidget>(name), found) << name;
+    }
+    for (int i = 0; i < frmEEprom::kButtons; ++i)
+        EXPECT_EQ(b.button(i), b.editor->findChild<QPushButton*>(
+                                   QStringLiteral("cmdEEpromIO_%1").arg(i)))
+            << i;
+    for (int i = 0; i < frmEEprom::kRecordBoxes; ++i)
+        EXPECT_EQ(b.box(i), b.editor->findChild<QPlainTextEdit*>(
+                                QStringLiteral("txtEEprom_%1").arg(i)))
+            << i;
 }
 
 // Each case puts the memory at another address or addressing form and expects the probing to stop
@@ -335,7 +384,7 @@
         EXPECT_EQ(test::cutOffControls(*b.editor), std::vector<std::string>{});
         for (const char* name : {"frmFile", "frmHdw", "frmEMUdebug", "Dir1", "File1",
                                  "lblDirectory", "cmbAll", "cmbRB"})
-            EXPECT_TRUE(b.editor->findChild<QWidget*>(name)->isVisible()) << name;
+            EXPECT_TRUE(b.control<QWidget>(name)->isVisible()) << name;
         for (int i : {0, 1}) {
             EXPECT_EQ(test::overlapping(*b.editor, *b.box(i)), std::vector<std::string>{}) << i;
             // the record boxes take the width the window gains
@@ -733,7 +782,7 @@
     writeText(file, "kept");
     // No message service is given this time. The new editor gets no reload form either, so the
     // init that follows has to work without one.
-    b.editor = std::make_unique<frmEEprom>(EditorEnvironment{nullptr, folder.path});
+    b.openEditor(EditorEnvironment{nullptr, folder.path});
     b.editor->init(&b.eeprom);
     b.control<QLineEdit>("tbFile")->setText("cal.txt");
     b.button(5)->click();
@@ -748,7 +797,7 @@
     const std::string failure = "Calibration file not deleted: " + file.string() + "\r\n";
     Bench b({}, false, folder.path);
     AnswerOkAfter user;
-    b.editor = std::make_unique<frmEEprom>(EditorEnvironment{nullptr, folder.path, &user});
+    b.openEditor(EditorEnvironment{nullptr, folder.path, &user});
     b.editor->init(&b.eeprom);
     auto* name = b.control<QLineEdit>("tbFile");
 
